The splash picture stays up for its whole hold time, 4 seconds in a normal run, and the user has no way to cut that short. Clicks on the picture and the Escape key do nothing, and closing the window only hides it while the program goes on waiting behind it.

Let the user end the hold early with a left click above the check box, with Escape when the splash has the keyboard, or by closing the window. Using the check box must not dismiss the splash. Calling `SplashWait` on its own must still wait the time it is given.

At present `SplashShow` shows the window, centres it and calls `SplashWait` with either `kHoldSeconds` (4.0) or `kDevelopmentHoldSeconds` (0.4). It hides the window only once that call returns. The start of the program calls `SplashShow` directly, so a user who has seen the picture often enough still waits the full time before the program carries on.

The cause is in the loop inside `SplashWait`. It leaves in two cases: when `left` reaches zero, or when `loop.exec()` returns something other than 0, which its comment ties to the application quitting. Input events are served while it waits, but nothing in the loop looks at what they mean. Even a close event on the splash has no bearing on the deadline, so the wait can outlive the window it is waiting for.

Three gestures make sense as a dismissal: a left click on the picture, Escape, and closing the window. The check box has to stay out of this. Someone who ticks it expects the tick to register, and someone who narrowly misses its label should not find the splash gone before a second try. So I count a click only when it lies above the top of the check box, not anywhere in the window.

The usual way to handle this would be to override the mouse, key and close handlers on `Splash`. That needs new declarations in the class, which means touching the header for something that matters only during one call. An event filter does the same job locally. I put a small `QObject` subclass, `Dismissal`, next to the other file-local helpers. It installs itself on the window and remembers whether the user has asked to leave. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter should only watch. It passes each event on through `QObject::eventFilter`, whose default lets the event continue to the widget, so a close event still closes the window as it does now. Installing it on the window alone should also be enough for the keyboard. A check box with the focus ignores Escape unless it is being pressed at that moment, and Qt then offers the key to the parent widget, where the filter sees it.

The mouse needs more care, because Qt also hands ignored mouse events to the parent. If the user presses on the check box, changes their mind and drags off it before letting go, the button ignores the release and the window receives it, possibly with a position over the picture. Reacting to a release alone would turn that cancelled press into a dismissal. I therefore require both the press and the release to be left-button events above the check box, and `pressed_` carries the first half of the click.

Acting on the release rather than the press has another benefit. If the splash vanished while the button was still down, the release could land in whatever window lies underneath. Waiting for the complete click avoids that.

Next is how the wait learns of the dismissal. Calling `loop.exit(1)` from the filter looks attractive because the loop already breaks on a non-zero result. However, the slice timer calls `loop.exit(0)`, and if both happen in the same round of event processing, the later call decides the return code. A dismissal could then be lost. A flag that stays set does not have this problem, so the loop checks `asked()` after each `exec()` that returns 0.

The price is a short delay, because the flag is read only when the current slice ends. A slice is at most `kWaitSliceMs`, which is 100, so in ordinary conditions the splash goes within about a tenth of a second. That is quick enough for a splash screen and does not justify a second way of waking the loop. The comment on `kWaitSliceMs` should mention this second role, since raising the value would now make dismissal sluggish as well.

`SplashWait` is public and its declared purpose is to wait the given time, so I don't want it to react to clicks when it is called on its own. I move its body into a file-local function, `waitServingEvents`, which takes the clock, the seconds and an optional `Dismissal`. `SplashWait` passes `nullptr` and keeps its behaviour, while `SplashShow` passes the dismissal it creates for that one show. Copying the loop into `SplashShow` would also work, but then the deadline arithmetic would exist twice.

Take a normal run where the clock reads 10000 when the wait starts, so the deadline is 14000. The user presses Escape at 10730. Under the present lines the wait continues until the clock reaches 14000, a further 3270 ms. Under the new lines the key sets the flag, the running slice ends at the latest about 100 ms afterwards, and the wait is over at roughly 10800. With no input at all, the deadline is still 14000 and the loop ends there as before.

For the mouse, suppose the top of the check box is at y = 294 in the window. A left press and release at y = 100 now ends the hold, where today it has no effect. The same click at y = 305 lies level with the check box, so the hold runs on. A press at y = 305 with its release at y = 100 does not count either, because `pressed_` is false when the release arrives. A right click at y = 100 is ignored too.

The order of the clock reads should not change, because a test clock may well move forward each time it is read. The moved loop still reads the clock once for the deadline, once on entry and once after each slice, and it breaks on a dismissal before taking another reading. The guard for zero, negative or NaN seconds and the cap at `kLongestWaitSeconds` move along with it. The `hide()` after the wait also stays, and it does no harm when the user has already closed the window.

The dismissal lives on the stack of `SplashShow`, so each show starts with a clear flag and the filter goes when the function returns. Tests should send Escape, a left click above the check box and a close during a normal hold, and check that `SplashShow` returns well before the deadline. They should also check that ticking the box, a click level with it, and a press there released over the picture all leave the hold running. One more test should send Escape to a visible splash during a direct `SplashWait` call and expect the full time.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -39,7 +41,8 @@
 constexpr double kHoldSeconds = 4.0;
 constexpr double kDevelopmentHoldSeconds = 0.4;
 constexpr double kLongestWaitSeconds = 24 * 60 * 60;
-// The clock is read again at least this often, so that the deadline is the clock's.
+// The clock is read again at least this often, so that the deadline is the clock's; a splash
+// the user dismisses goes at the end of the slice, so this is also how long that may take.
 constexpr qint64 kWaitSliceMs = 100;
 
 // The splash picture: the first ordinary file of the "Splash" folder beside the program, in
@@ -59,6 +62,84 @@
 QImage loadSplashPicture(const QString& path)
 {
     return platform::loadPicture(path, kMaxPictureSide, kMaxPicturePixels);
+}
+
+// Notices that the user is done with the splash: a left click above the check box, Escape, or
+// the window being closed. It only watches; the window gets its events as ever.
+class Dismissal final : public QObject
+{
+public:
+    Dismissal(QWidget& window, const QWidget& checkBox) : window_(window), checkBox_(checkBox)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool asked() const { return asked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = isOnPicture(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press on the check box let go elsewhere arrives here too, and is no click.
+            if (pressed_ && isOnPicture(static_cast<const QMouseEvent&>(*event)))
+                asked_ = true;
+            pressed_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape)
+                asked_ = true;
+            break;
+        case QEvent::Close:
+            asked_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button, above the check box: a click that just misses the box dismisses nothing.
+    bool isOnPicture(const QMouseEvent& event) const
+    {
+        const QPoint at = event.position().toPoint();
+        return event.button() == Qt::LeftButton && window_.rect().contains(at) &&
+               at.y() < checkBox_.y();
+    }
+
+    QWidget& window_;
+    const QWidget& checkBox_;
+    bool pressed_ = false;
+    bool asked_ = false;
+};
+
+// Waits the given time while the event queue keeps being served; less when the application
+// quits or, where a dismissal is given, when the user asks for it.
+void waitServingEvents(const platform::Clock& clock, double seconds, const Dismissal* dismissal)
+{
+    if (!(seconds > 0))
+        return;
+    const auto length =
+        static_cast<qint64>(std::ceil(std::min(seconds, kLongestWaitSeconds) * 1000));
+    const qint64 deadline = clock.monotonicMs() + length;
+
+    // Sleeps in the event loop, woken by events and by the slice timer; no spinning.
+    QEventLoop loop;
+    QTimer slice;
+    slice.setSingleShot(true);
+    QObject::connect(&slice, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    for (qint64 left = deadline - clock.monotonicMs(); left > 0;
+         left = deadline - clock.monotonicMs()) {
+        slice.start(static_cast<int>(std::min(left, kWaitSliceMs)));
+        // A loop ended by anything but the slice (the application quitting) ends the wait.
+        if (loop.exec() != 0)
+            break;
+        if (dismissal && dismissal->asked())
+            break;
+    }
 }
 
 } // namespace
@@ -123,31 +204,16 @@
     show();
     app::CenterForm(twips_, screen);
 
-    SplashWait(developmentRun_ ? kDevelopmentHoldSeconds : kHoldSeconds);
+    // The user may end this hold early; SplashWait on its own takes no notice of the user.
+    const Dismissal dismissal(*this, *Check1);
+    waitServingEvents(services_.clock, developmentRun_ ? kDevelopmentHoldSeconds : kHoldSeconds,
+                      &dismissal);
     hide();
 }
 
 void Splash::SplashWait(double seconds)
 {
-    if (!(seconds > 0))
-        return;
-    const platform::Clock& clock = services_.clock;
-    const auto length =
-        static_cast<qint64>(std::ceil(std::min(seconds, kLongestWaitSeconds) * 1000));
-    const qint64 deadline = clock.monotonicMs() + length;
-
-    // Sleeps in the event loop, woken by events and by the slice timer; no spinning.
-    QEventLoop loop;
-    QTimer slice;
-    slice.setSingleShot(true);
-    connect(&slice, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-    for (qint64 left = deadline - clock.monotonicMs(); left > 0;
-         left = deadline - clock.monotonicMs()) {
-        slice.start(static_cast<int>(std::min(left, kWaitSliceMs)));
-        // A loop ended by anything but the slice (the application quitting) ends the wait.
-        if (loop.exec() != 0)
-            break;
-    }
+    waitServingEvents(services_.clock, seconds, nullptr);
 }
 
 void Splash::Check1_Click()
